On the "Grundeinstellung" page, the automatic switch-off and the blink duration are entered in plain seconds, up to 65000. Nothing there tells the user what such a number means, so 42944 has to be converted in the head and a slip goes unnoticed.

Next to each of the two fields, show the entered time in hours, minutes and seconds, following the text as it is typed or loaded. Show nothing below one minute, or while the field holds something that saving would refuse. Input, limits, messages and stored values stay as they are.

Each pass of the row loop creates a field, a "Sec." label to its right and a "0...65000" label below it. That tells the user the unit and the limits, but not the size of the time entered. The limit is more than 18 hours, so a realistic value can have five digits, and nobody reads five digits of seconds as a time of day. The defaults of a new document are already of this kind: 65000 s for the switch-off and 42944 s for the blink duration.

The weak point is therefore feedback, not validation. `exchange` already refuses text that is no integer and values outside 0 to 65000. A typing slip such as 4294 instead of 42944 passes both checks, because it is a perfectly legal number. Only a readable form of the same value beside the field lets the user notice it.

I add one more `QLabel` per row, to the right of "Sec.", and let it follow the field's `textChanged` signal. `QLineEdit` emits that signal both for typing and for text set by the program, unlike `textEdited`, which reports only the user's typing. With `textChanged`, a value written by a load shows up without any extra code in `exchange`. The constructor has to do its first load after the rows exist, since `exchange` works through `blink_` and `switchOff_`, so the connection is in place by then.

Another way would be to refresh the labels inside `exchange`. That would need members for the labels, hence a change to the class declaration, and it would still leave the display stale between load and save, which is exactly when the user is typing. Splitting each field into separate inputs for hours, minutes and seconds would be a much larger change, because it alters how the values are entered and refused. A lambda that captures the label, with the label as context object, needs neither, and the connection ends when the label or the field is destroyed.

The conversion goes into a file-local function, `DurationText`, which takes the field's text. It uses `docview::ParseInt`, whose rules are the ones `ExchangeInt` stores by, so blanks around the number and a leading plus sign are read the same way in both places. Text that is no integer gives an empty string. No message appears and the focus does not move, because half-typed input is normal while someone is editing.

The display must agree with the save about what is acceptable. The upper limit currently stands as a literal in both `CheckRange` calls and again inside the label text. A further copy in the conversion could drift away from these, so I name the limits `kMinSeconds` and `kMaxSeconds` and use them in the checks and for the range label. The label still reads "0...65000", since `arg` with an `int` and a plain placeholder adds no digit grouping, and both checks receive the same numbers as before.

Some examples show the effect. With 42944 in the blink field, the page today shows only the number and "Sec."; afterwards it also shows "= 11 Std. 55 Min. 44 Sec.". The value 65000 gives "= 18 Std. 3 Min. 20 Sec.", while 3600 gives "= 1 Std.", because parts that are zero are left out. The mistyped 4294 gives "= 1 Std. 11 Min. 34 Sec.", which is obviously not half a day.

Below 60 the label stays empty, since repeating "45 Sec." next to 45 "Sec." adds nothing. This one comparison also covers zero and every negative number, so the function needs no separate test against the lower limit. A loaded value can lie outside the limits: the blink duration is negative when its stored 16-bit value is below 256, and the switch-off is an unsigned 16-bit value that can exceed 65000. In both cases the label is empty and the field still shows the number.

Placement needs some care. `DialogUnits::place` grows a label to its size hint, and that hint depends on the text the label holds at that moment. An empty label would keep the template width, and a long text could be cut later in a wide font. I therefore place the label while it holds the text for 64799, which is 17 hours, 59 minutes and 59 seconds and has two digits in every part, and clear it afterwards. The position at 212 leaves a small gap after the unit label, whose template width ends at 207; the right end should still be looked at on the finished page with a large font.

A test should type into the fields named "1010" and "1011" and read the neighbouring label, so I give that label an object name made of the field's id and "Dauer". Worth pinning down are 59 and 60, 3600, 65000 and 65001, an empty field, a negative number and text with letters, plus a load that replaces one value with another. The existing refusals at 65001 and the range label's text should be asserted as unchanged.

@@ -16,8 +16,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <optional>
 
 namespace hlmini {
+
+namespace {
+
+// Limits of both numeric fields, in seconds.
+constexpr int kMinSeconds = 0;
+constexpr int kMaxSeconds = 65000;
+
+// 17 h 59 min 59 s: two digits in every part, so no accepted value gives a longer DurationText.
+constexpr int kWidestSeconds = 64799;
+
+// The text of a seconds field as hours, minutes and seconds, leaving out the parts that are zero.
+// Empty below one minute, where the field itself is readable enough, and for a text that a save
+// would refuse.
+QString DurationText(const QString& text)
+{
+    const std::optional<int> seconds = docview::ParseInt(text);
+    if (!seconds || *seconds < 60 || *seconds > kMaxSeconds)
+        return QString();
+    const struct {
+        int count;
+        const char* unit;
+    } parts[] = {
+        {*seconds / 3600, "Std."},
+        {*seconds / 60 % 60, "Min."},
+        {*seconds % 60, "Sec."},
+    };
+    QString result = QStringLiteral("=");
+    for (const auto& part : parts) {
+        if (part.count != 0)
+            result += QStringLiteral(" %1 %2").arg(part.count).arg(QString::fromUtf8(part.unit));
+    }
+    return result;
+}
+
+} // namespace
 
 CEditGrund::CEditGrund(SetupEditValues& values, QWidget* parent)
     : QWidget(parent), values_(values)
@@ -48,8 +86,9 @@
     group->addButton(eventRecording_, 0);
     group->addButton(dailyStatistics_, 1);
 
-    // Each row yields a caption, the field, a unit label and a range label below the field, and
-    // the new field is written back through row.edit.
+    // Each row yields a caption, the field, a unit label, a range label below the field and a
+    // label that shows the entered seconds as hours, minutes and seconds; the new field is written
+    // back through row.edit.
     const struct {
         QLineEdit** edit;
         const char* id;
@@ -66,7 +105,16 @@
         edit->setObjectName(QLatin1String(row.id));
         du.place(edit, 157, row.y, 30, 14);
         du.place(new QLabel(QStringLiteral("Sec."), this), 191, row.y + 2, 16, 8);
-        du.place(new QLabel(QStringLiteral("0...65000"), this), 157, row.y + 16, 31, 8);
+        du.place(new QLabel(QStringLiteral("%1...%2").arg(kMinSeconds).arg(kMaxSeconds), this),
+                 157, row.y + 16, 31, 8);
+        // Placed while it holds the longest text, because place grows a label to its current text.
+        auto* duration = new QLabel(DurationText(QString::number(kWidestSeconds)), this);
+        duration->setObjectName(QString::fromUtf8(row.id) + QStringLiteral("Dauer"));
+        du.place(duration, 212, row.y + 2, 100, 8);
+        duration->clear();
+        // textChanged also reports the texts that a load writes into the field.
+        connect(edit, &QLineEdit::textChanged, duration,
+                [duration](const QString& text) { duration->setText(DurationText(text)); });
         caption->setBuddy(edit);
         *row.edit = edit;
     }
@@ -81,12 +129,12 @@
     // Blink duration goes first, so a bad value there stops the exchange before acoustic messages,
     // battery, switch-off and storage method are stored.
     if (!ExchangeInt(blink_, &values_.blinkDuration, save) ||
-        (save && !CheckRange(blink_, values_.blinkDuration, 0, 65000)))
+        (save && !CheckRange(blink_, values_.blinkDuration, kMinSeconds, kMaxSeconds)))
         return false;
     docview::ExchangeCheck(acoustic_, &values_.acousticMessages, save);
     docview::ExchangeCheck(battery_, &values_.batteryEnabled, save);
     if (!ExchangeInt(switchOff_, &values_.switchOff, save) ||
-        (save && !CheckRange(switchOff_, values_.switchOff, 0, 65000)))
+        (save && !CheckRange(switchOff_, values_.switchOff, kMinSeconds, kMaxSeconds)))
         return false;
     if (save) {
         // With neither button checked, save stores -1, so a page on which no method was ever
